The session record tests mostly compare raw lines, while the tests that drive the real program read the same file by name through TSessionLines. Apart from the active window, nothing here checks that this reader finds what the record writes: window ids, control rectangles, tab headers, clicks, choices and texts. The client area place of a window is untested, and so are a window whose controls changed before it was shown again and a tab header scrolled into view. The test for the end of the record would pass even if no record had started. Please cover these cases without loosening any existing check.

The session file has two sides. The program writes it, and tests that drive the program from outside read it back through TSessionLines, which looks up rectangles, ids and texts by name. The present checks cover the writing side well: they build the expected line and look for it in Lines(). On the reading side, only ActiveWindow() is used, in the test of the active window. A mismatch between a written line and the way Rect() or WinId() parses it would therefore first appear in a slow test against a real X display, where it would look like a missed click.

I want each of the reader's main lookups checked next to the line it depends on. The cheapest way is one fixture method, Session(), that returns a TSessionLines on file_, plus a small static helper, PlaceOf(), that gives a widget's rectangle in screen coordinates. The two places that already construct a TSessionLines by hand use Session() as well, so the fixture has one way to get a reader. The reader holds only the file name, so a new one per call costs nothing worth saving.

An alternative is to replace the raw line comparisons with reader calls throughout. I decide against it. The raw lines pin the file format itself, and a writer and a reader that were wrong in the same way would agree with each other. Keeping both means that a failure also tells me which side broke: if the line is present but Rect() is wrong, the reader is at fault.

In the test of the first show, the winid= line is already checked as text, so I add the numeric lookup beside it. WinId("Fsample") has to equal window.winId(), and WinId("Stranger") has to be 0, because that window writes nothing. The same spot is right for the geometry= line, which the record's header documents as the window's client area and which has no check yet. The expected text comes from PlaceOf(window), so it does not assume that the window stays where setGeometry put it.

For rectangles, I check Button1 and SpinEdit1 through Rect(), and TabSheet2 through Rect() with the key "tab". TabSheet2 must also give an empty rectangle under the default "control" key, since a tab page is written as a tab= line. An unknown name must give an empty rectangle too. I leave the hidden Button2 out of the reader checks: its raw line is already pinned, and the reader's description does not spell out whether a hidden control's place counts.

Marks matter because that test has earlier hidden= lines from the dialog and the menu. Taking Mark() just before window.hide() shows that Any("hidden", beforeHide) sees the new line and that Any("window", beforeHide) stays false until the window is shown again. Last("hidden") must then name Fsample rather than one of the class library's windows.

The most useful new case is a window whose controls change while it is hidden. The record promises to write every registered control each time the window is shown, and a driving test relies on the last rectangle being the current one. Button1 starts at 10,20 with size 75 by 25 inside the window. While the window is hidden, the test moves it to 30,40 with size 90 by 30 and hides the list. After the second show, Rect("Fsample/Button1") has to return the new screen rectangle. If the record wrote controls only on the first show, or the reader returned the first match, it would return the old one.

For the list in that same test, I use WaitFor() with a prefix, once from 0 and once from the mark. The first result must lie before the mark and end in " shown", and the second must lie at or after the mark and end in " hidden". Both lines are already in the file when WaitFor() is called, so the one-second limit is only a bound on failure and no event loop has to run.

The button test stops after one mouse click. I add a disabled button, because a clicked= line for a click that the program never handled would mislead a waiting test. I use QAbstractButton's click() rather than a simulated mouse event: it returns without emitting clicked when the button is disabled, and it avoids a warning about an event that nobody accepts. Once the button is enabled again, LinesOf() from the mark must give exactly one entry, "Fsample/Button1".

The list test gets a similar extension. Its last row set is 0, with the text Lara. Setting row 0 again must write no selected= line, since no line became current. Setting row 1 must give "Fsample/ListBox2 1 Lara misc" as the single entry from the mark on. That text contains a space and begins with the text of row 0, so it also shows that the whole text follows the row number.

For the narrow tab bar, the present loop checks headers only as they stand after the first show. With six pages in a tab widget 150 pixels wide, the sixth header should lie beyond the arrows, so its rectangle has to be empty at first. Bringing that page to the front scrolls its header into view. The record writes the headers again and then the page= line, so Last("page") must name TabSheet6, and its rectangle must be non-empty and still end no further right than barLeft + arrowsLeft. I do not compare it with tabRect(5), because the record may write only the part that the bar shows.

Texts get a test of their own that calls NoteShownText() directly, without starting the whole editor. One status2 text comes before the mark; after it come a status0 text, a second status2 text, a log line with a line break, and a third status2 text. LinesOf() must return the last two status2 texts in order and leave out the first. Four entries must add exactly four to Mark(), which pins that the line break does not split an entry. ParseSector() on the last status2 text must give room 3, column 4 and row 1, while the status0 text must name no sector.

The test for the end of the record has a real hole. It calls StartTestSession(registry).reset() and then checks that a later log line is absent. If StartTestSession returned nullptr, reset() would do nothing and the absence check would still pass. With the new lines, that input fails at ASSERT_NE, and the test also has to find "log=before the end" in the file before it ends the record. After the reset it shows and hides a QDialog and compares marks, so a leftover event filter would be caught as well as a leftover text hook.

Every check that exists now stays as strict as it is, and nothing outside the tests changes. The new expectations rest on the documented line formats and on the reader's stated behaviour. The one point I would still confirm in a run is the scrolled tab header, because it also depends on the tab bar scrolling before it reports the new page, which is probably how the class library orders those two steps.

@@ -53,6 +53,14 @@
     // SkipEmptyParts drops the empty piece after the final newline: "a\nb\n" gives {"a", "b"}, so
     // Lines().last() is the last real entry.
     return QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+  // The same file through the reader of the tests that drive the real program: it finds places,
+  // window ids and texts by name.
+  session_test::TSessionLines Session() const { return session_test::TSessionLines(file_); }
+  // The widget's rectangle in screen coordinates, as the record writes it.
+  static QRect PlaceOf(const QWidget& widget)
+  {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
   }
   QTemporaryDir dir_;
   QString file_;
@@ -127,6 +135,17 @@
   // The native window id is written as winid=; TSessionLines::WinId later reads it back to find
   // the window on X.
   EXPECT_TRUE(lines.contains(QStringLiteral("winid=Fsample/%1").arg(window.winId())));
+  EXPECT_EQ(Session().WinId(QStringLiteral("Fsample")), static_cast<qulonglong>(window.winId()));
+  // A window that writes nothing has no id to read.
+  EXPECT_EQ(Session().WinId(QStringLiteral("Stranger")), 0u);
+  // The place of the window's client area, in screen coordinates like those of its controls.
+  const QRect client = PlaceOf(window);
+  const QString geometryLine = QStringLiteral("geometry=Fsample/%1,%2,%3,%4")
+                                   .arg(client.x())
+                                   .arg(client.y())
+                                   .arg(client.width())
+                                   .arg(client.height());
+  EXPECT_TRUE(lines.contains(geometryLine)) << geometryLine.toStdString() << "\n" << lines.join('\n').toStdString();
   struct Expected {
     const char* name;
     QWidget* widget;
@@ -159,6 +178,14 @@
                               .arg(header.width())
                               .arg(header.height());
   EXPECT_TRUE(lines.contains(tabLine)) << tabLine.toStdString();
+  // The reader finds the same places by name.
+  EXPECT_EQ(Session().Rect(QStringLiteral("Fsample/Button1")), PlaceOf(*button));
+  EXPECT_EQ(Session().Rect(QStringLiteral("Fsample/SpinEdit1")), PlaceOf(*spin));
+  EXPECT_EQ(Session().Rect(QStringLiteral("Fsample/TabSheet2"), QStringLiteral("tab")),
+            QRect(headerAt, header.size()));
+  // A tab page has a header but no control= line, and an unknown name has neither.
+  EXPECT_TRUE(Session().Rect(QStringLiteral("Fsample/TabSheet2")).isEmpty());
+  EXPECT_TRUE(Session().Rect(QStringLiteral("Fsample/Button9")).isEmpty());
   // A page brought to the front writes the headers again.
   auto headers = [this] {
     const QStringList all = Lines();
@@ -175,8 +202,13 @@
   // Screen places, not places in the window.
   EXPECT_NE(button->mapToGlobal(QPoint(0, 0)), button->pos());
   // Hidden, its name is written; shown again, it is written again.
+  const int beforeHide = Session().Mark();
   window.hide();
   EXPECT_TRUE(Lines().contains(QStringLiteral("hidden=Fsample")));
+  // The dialog and the menu were hidden before the mark; from it on the line is the window's own.
+  EXPECT_TRUE(Session().Any(QStringLiteral("hidden"), beforeHide));
+  EXPECT_EQ(Session().Last(QStringLiteral("hidden")), QStringLiteral("Fsample"));
+  EXPECT_FALSE(Session().Any(QStringLiteral("window"), beforeHide));
   window.show();
   // One window= line from the first show and one from showing it again after hiding.
   EXPECT_EQ(Lines().count(QStringLiteral("window=Fsample")), 2);
@@ -247,10 +279,43 @@
   EXPECT_GT(Lines().lastIndexOf(QStringLiteral("exposed=Fsample")), Lines().lastIndexOf(QStringLiteral("window=Fsample")));
 }
 
+TEST_F(SessionSignalsTest, AWindowShownAgainWritesWhereItsControlsAreNow)
+{
+  const auto record = StartTestSession(registry_);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  const QString button = QStringLiteral("Fsample/Button1");
+  const QRect first = PlaceOf(*button_);
+  EXPECT_EQ(Session().Rect(button), first);
+  // While the window is hidden, one control moves and another is hidden.
+  window_.hide();
+  const int mark = Session().Mark();
+  button_->setGeometry(30, 40, 90, 30);
+  list_->hide();
+  ASSERT_NO_FATAL_FAILURE(Show());
+  const QRect moved = PlaceOf(*button_);
+  ASSERT_NE(moved, first);
+  // Both places are in the file; the reader gives the later one, where a click has to go now.
+  EXPECT_EQ(Session().Rect(button), moved);
+  // The list's state is written anew as well. Its lines are in the file already, so the time given
+  // here only bounds a failure.
+  const QString listPlace = QStringLiteral("control=Fsample/ListBox2 ");
+  const int shownAt = Session().WaitFor(listPlace, 0, 1000, true);
+  const int hiddenAt = Session().WaitFor(listPlace, mark, 1000, true);
+  ASSERT_GE(shownAt, 0);
+  EXPECT_LT(shownAt, mark);
+  ASSERT_GE(hiddenAt, mark);
+  const QStringList lines = Session().Read();
+  EXPECT_TRUE(lines[shownAt].endsWith(QStringLiteral(" shown"))) << lines[shownAt].toStdString();
+  EXPECT_TRUE(lines[hiddenAt].endsWith(QStringLiteral(" hidden"))) << lines[hiddenAt].toStdString();
+}
+
 TEST_F(SessionSignalsTest, TheActiveWindowIsNamedAsItChanges)
 {
   const auto record = StartTestSession(registry_);
   ASSERT_NE(record, nullptr);
+  // Before any window was shown, none is active.
+  EXPECT_TRUE(Session().ActiveWindow().isEmpty());
   ASSERT_NO_FATAL_FAILURE(Show());
   window_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
@@ -265,11 +330,11 @@
   EXPECT_TRUE(Written(QStringLiteral("inactive=Fsample"), 1)) << Lines().join('\n').toStdString();
   // A fresh reader parses the whole file; the inactive line for Fsample must not undo QDialog
   // being the active window.
-  EXPECT_EQ(session_test::TSessionLines(file_).ActiveWindow(), QStringLiteral("QDialog"));
+  EXPECT_EQ(Session().ActiveWindow(), QStringLiteral("QDialog"));
   window_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   EXPECT_TRUE(Written(QStringLiteral("active=Fsample"), 2)) << Lines().join('\n').toStdString();
-  EXPECT_EQ(session_test::TSessionLines(file_).ActiveWindow(), QStringLiteral("Fsample"));
+  EXPECT_EQ(Session().ActiveWindow(), QStringLiteral("Fsample"));
 }
 
 TEST_F(SessionSignalsTest, AButtonWritesItsClickOnceTheProgramHasHandledIt)
@@ -294,6 +359,15 @@
   EXPECT_FALSE(atHandler.contains(QStringLiteral("clicked=Fsample/Button1")));
   EXPECT_EQ(lines.count(QStringLiteral("clicked=Fsample/Button1")), 1) << lines.join('\n').toStdString();
   EXPECT_EQ(lines.last(), QStringLiteral("clicked=Fsample/Button1"));
+  // A disabled button handles no click, so none is written; enabled again, its next click is.
+  const int mark = Session().Mark();
+  button_->setEnabled(false);
+  button_->click();
+  EXPECT_FALSE(Session().Any(QStringLiteral("clicked"), mark));
+  button_->setEnabled(true);
+  button_->click();
+  EXPECT_EQ(session_test::LinesOf(Session(), QStringLiteral("clicked"), mark),
+            QStringList{QStringLiteral("Fsample/Button1")});
 }
 
 TEST_F(SessionSignalsTest, AListWritesTheLineThatBecameCurrent)
@@ -309,6 +383,14 @@
   // The line names the window/control, then the row, then the text: row 2 is "Wolf".
   EXPECT_EQ(lines.count(QStringLiteral("selected=Fsample/ListBox2 2 Wolf")), 1) << lines.join('\n').toStdString();
   EXPECT_EQ(lines.last(), QStringLiteral("selected=Fsample/ListBox2 0 Lara"));
+  // The row that is current already writes nothing when it is set again.
+  const int mark = Session().Mark();
+  list_->setCurrentRow(0);
+  EXPECT_FALSE(Session().Any(QStringLiteral("selected"), mark));
+  // A text with a space in it comes whole after its row.
+  list_->setCurrentRow(1);
+  EXPECT_EQ(session_test::LinesOf(Session(), QStringLiteral("selected"), mark),
+            QStringList{QStringLiteral("Fsample/ListBox2 1 Lara misc")});
 }
 
 TEST_F(SessionRecordTest, TabHeadersStopAtTheScrollArrows)
@@ -355,6 +437,16 @@
     EXPECT_LE(n[0].toInt() + n[2].toInt(), barLeft + arrowsLeft) << line.toStdString();
   }
   EXPECT_GT(shown, 0);
+  // The last header starts out of view, so there is no place to click it.
+  const QString lastPage = QStringLiteral("Fnarrow/TabSheet6");
+  EXPECT_TRUE(Session().Rect(lastPage, QStringLiteral("tab")).isEmpty());
+  // Its page brought to the front, the bar scrolls: the header is written again where it is now,
+  // and it too ends before the arrows.
+  tabs->setCurrentIndex(5);
+  EXPECT_EQ(Session().Last(QStringLiteral("page")), lastPage);
+  const QRect scrolled = Session().Rect(lastPage, QStringLiteral("tab"));
+  EXPECT_FALSE(scrolled.isEmpty()) << Lines().join('\n').toStdString();
+  EXPECT_LE(scrolled.x() + scrolled.width(), barLeft + arrowsLeft);
 }
 
 TEST_F(SessionRecordTest, StatusTextsMessagesAndLogLinesAreWrittenAsTheyAppear)
@@ -393,13 +485,52 @@
   Close();
 }
 
+TEST_F(SessionRecordTest, TextsAreReadBackInTheOrderTheyWereShown)
+{
+  TControlRegistry registry;
+  const auto record = StartTestSession(registry);
+  ASSERT_NE(record, nullptr);
+  NoteShownText(TShownText::Status2, QStringLiteral("Room:2 Column:3 Row:1"));
+  const int mark = Session().Mark();
+  NoteShownText(TShownText::Status0, QStringLiteral("Centre the view"));
+  NoteShownText(TShownText::Status2, QStringLiteral("Room:2 Column:4 Row:1"));
+  NoteShownText(TShownText::LogLine, QStringLiteral("first\nsecond"));
+  NoteShownText(TShownText::Status2, QStringLiteral("Room:3 Column:4 Row:1"));
+  // Four texts, four lines: the line break in the log text does not split its entry.
+  EXPECT_EQ(Session().Mark(), mark + 4) << Lines().join('\n').toStdString();
+  EXPECT_TRUE(Lines().contains(QStringLiteral("log=first\\nsecond")));
+  // The status2 text shown before the mark is left out.
+  const QStringList expected = {QStringLiteral("Room:2 Column:4 Row:1"), QStringLiteral("Room:3 Column:4 Row:1")};
+  EXPECT_EQ(session_test::LinesOf(Session(), QStringLiteral("status2"), mark), expected);
+  // A key is matched whole: no line is a plain "status=".
+  EXPECT_FALSE(Session().Any(QStringLiteral("status"), 0));
+  // The last status2 text names the sector a driving test asks for; the hint line names none.
+  session_test::TSectorName sector;
+  ASSERT_TRUE(session_test::ParseSector(Session().Last(QStringLiteral("status2")), sector));
+  EXPECT_EQ(sector.room, 3);
+  EXPECT_EQ(sector.column, 4);
+  EXPECT_EQ(sector.row, 1);
+  EXPECT_EQ(Session().Last(QStringLiteral("status0")), QStringLiteral("Centre the view"));
+  EXPECT_FALSE(session_test::ParseSector(Session().Last(QStringLiteral("status0")), sector));
+}
+
 TEST_F(SessionRecordTest, TheHookEndsWithTheRecord)
 {
   TControlRegistry registry;
-  // The record is ended at once; a text shown after that must not reach the file.
-  StartTestSession(registry).reset();
+  // A text written first proves that the record was running before it ends.
+  auto record = StartTestSession(registry);
+  ASSERT_NE(record, nullptr);
+  NoteShownText(TShownText::LogLine, QStringLiteral("before the end"));
+  EXPECT_TRUE(Lines().contains(QStringLiteral("log=before the end")));
+  // Once it has ended, neither a text nor a window shown must reach the file.
+  record.reset();
+  const int mark = Session().Mark();
   NoteShownText(TShownText::LogLine, QStringLiteral("after the end"));
   EXPECT_FALSE(Lines().contains(QStringLiteral("log=after the end")));
+  QDialog other;
+  other.show();
+  other.hide();
+  EXPECT_EQ(Session().Mark(), mark) << Lines().join('\n').toStdString();
   // The other hooks stay as they were.
   PlainMessageBox(QStringLiteral("still answered"));
   // Ending the record leaves the plain message hook as it was: the box still reaches the user hook
